The point query tests build nearly all their scenes from circles at unit scale, because the fixture can only create a circle. Boxes and convex polygons go through the same queries with their own geometry, and a mistake there could pass unnoticed.

Let the fixture place all three shapes, and check how they share one creation order, that their boundary counts as inside, how scale, rotation and offset move them, and that a changed radius, size or point list shows in the next query. Also cover mixed shapes in the trigger and buffered queries, and circles and boxes built from scene data. Keep the existing checks.

The fixture has one creation helper, Circle, and it always ends in AddComponent<CircleCollider2D>(). A test that wants another shape has to create the object, set the layer and position, add the component and fill in its geometry by hand. That makes circles the cheap choice, and the opening comment says as much: most tests create circles and query straight away.

The gap matters because a point query depends on shape-specific code. Each collider type overrides OverlapPoint and Reach, and the query uses the reach to skip shapes before the exact test. Circles and boxes have inline, final Reach functions, while a polygon takes the virtual route and rebuilds its outline when its points change. A reach that is too small for a scaled or offset box would make the box silently disappear from results, and a circle at unit scale says nothing about that.

I start with the fixture. The common part of creating an object, setting its layer and world position, and adding a component moves into a template, Place, which takes the collider type. Circle keeps its signature and forwards to it, so calls that pass a layer or a parent compile and behave as before. Box adds a size that defaults to one by one, which is the collider's own default, and Polygon takes its points. I leave the parent parameter off the two new helpers because none of the new cases needs it.

I considered turning the whole fixture into a typed test over the three collider types. That would repeat the order and activation checks per type, but the geometry differs, so each type would still need its own table of points. It would also never put different shapes into the same scene, which is where creation order across types is decided. Small helpers plus tests that mix shapes cover more with less machinery.

The mixed-order test puts a two by two box, a circle on layer 3 and a triangle around the origin, in that order. At the origin the expected list is triangle, circle, box. At (0, 0.9) the circle drops out, because its radius is 0.5. At (0.4, 0.25) the triangle drops out: its right edge is at x = 0.375 at that height, while the circle still holds the point at a distance of about 0.47. At (0.9, 0.9) the box is alone. A mask of layer 0 at the origin gives triangle and box.

The boundary test uses points that lie exactly on an outline, since the physics header promises that the boundary is included. For the circle this is (0.5, 0), for the box its corner, and for the triangle the middle of its slanted edge. Each has a partner 0.01 further out that must miss. The tolerance in Collider2D is 1e-5 world units, so 0.01 is far outside it, and the test does not depend on the precise tolerance.

Scale needs uneven factors, because a uniform scale cannot tell the axes apart. A circle stays round and takes the larger factor, so a default circle scaled by (2, 3) has a world radius of 1.5: (1.4, 0) hits and (1.6, 0) misses. If the x factor alone were used, the radius would be 1 and the first check would fail. A one by one box scaled by (2, 4) has half extents of 1 and 2, and the triangle stretched to twice its height has its top corner at y = 4.

The offset is the part where the order of operations is easy to get wrong. The collider header defines it as offset first, then scale, then rotation, then position. With an offset of (1, 0), a scale of 2 and a turn of 90 degrees, the centre ends up 2 units above the object. I query at height 2.4 and not at 2, because a circle of world radius 1 with an unscaled offset would be centred at height 1 and would touch height 2 exactly, hiding the mistake. The object's own position and the unturned location at (x + 2, 0) must both find nothing.

The triangle also limits which height I can use there. After scaling and turning, its slanted edge passes through height 2.5 directly above the object, so 2.5 would be a boundary point subject to rounding. At 2.4 the point is inside all three shapes by a clear margin. The three objects stand ten units apart, so an answer can come from only one of them, and the type name is streamed into each failure message.

The next need is that geometry is read when the query runs. In the change test, each shape first answers a query that misses, so any value kept from that query would be stale afterwards. The circle then grows to radius 2 and holds (1.5, 0), and the box grows to width 4 and holds (11.5, 0). The triangle doubles in size with its points listed clockwise, which also checks that the direction of the list does not matter. Finally its points are put on one line, and a point on that line must miss, because points that enclose no area contain nothing.

The trigger test currently covers the case where a solid circle lies under a trigger circle and the query returns one collider. I extend it with a trigger box and a solid triangle and use the list form. With the switch off, the list must be triangle and solid circle, and turning it back on must bring back all four, newest first. This also shows that the switch works in both directions within one scene.

The buffered query is checked at the end with a point that hits nothing, which leaves the buffer empty. From there I place a box and a triangle on layer 3 and pass a mask to the buffered form. It must return 2 with the triangle first, and without the mask it must return 3 and include the circle. The mask is an extra parameter of that overload, so it deserves a check of its own.

The scene data test builds a polygon through the registry, and I give circles and boxes the same treatment. A radius of 2, or a size of 4 by 1, combined with an offset of (1, 0), makes a point 2.9 to the right of the object hit and one 3.1 to the right miss. The first point fails if either field is lost: the default shape reaches 1.5 to the right even with the offset, and the larger shape without the offset reaches 2. The isTrigger field is read as well and checked on the attached collider. These objects stand at x = 20 and x = 30, away from the triangle and from its copy at x = 10.

The opening comment has to mention the other shapes, and the note on the radius has to say that it starts at its default, since one test now changes it. The existing expectations stay as they are. The new ones rest on what the collider and physics headers document, and the points away from the boundary keep enough distance from it that float rounding cannot decide the result.

@@ -1,10 +1,10 @@
 /*
  * Checks which colliders a point query reports and in what order, then how layer masks and
  * colliders are built from JSON. The fixture gives each test its own engine; most tests create
- * circles and query straight away without a step, so creation, moves, switches and destruction
- * have to show at once. Lists compare in full, newest collider first, so a wrong order fails as
- * well as a wrong member. The last two tests go through the field codec and the type registry
- * instead.
+ * circles, boxes or convex polygons and query straight away without a step, so creation, moves,
+ * changes of shape, switches and destruction have to show at once. Lists compare in full, newest
+ * collider first, so a wrong order fails as well as a wrong member. The last two tests go through
+ * the field codec and the type registry instead.
  */
 #include <gtest/gtest.h>
 
@@ -31,14 +31,32 @@
     // Bound to the engine above it, so the two members must keep this order.
     Physics2D& physics = e.physics();
 
-    // The radius stays at its default, and the tests lean on it: a point 0.4 from a centre hits,
-    // one 0.6 away misses. The position is set in world space, even under a parent.
-    CircleCollider2D* Circle(const char* name, Vec2 at, int layer = 0,
-                             Transform* parent = nullptr) {
+    // A collider of type C on an object of its own. The position is set in world space, even under
+    // a parent.
+    template <class C>
+    C* Place(const char* name, Vec2 at, int layer = 0, Transform* parent = nullptr) {
         GameObject* go = e.scene().CreateGameObject(name, parent);
         go->layer = layer;
         go->transform().SetPosition({at.x, at.y, 0});
-        return go->AddComponent<CircleCollider2D>();
+        return go->AddComponent<C>();
+    }
+    // The radius starts at its default, and most tests lean on it: a point 0.4 from a centre hits,
+    // one 0.6 away misses.
+    CircleCollider2D* Circle(const char* name, Vec2 at, int layer = 0,
+                             Transform* parent = nullptr) {
+        return Place<CircleCollider2D>(name, at, layer, parent);
+    }
+    BoxCollider2D* Box(const char* name, Vec2 at, Vec2 size = {1, 1}, int layer = 0) {
+        auto* box = Place<BoxCollider2D>(name, at, layer);
+        box->size = size;
+        return box;
+    }
+    // The points are relative to the position.
+    PolygonCollider2D* Polygon(const char* name, Vec2 at, const std::vector<Vec2>& points,
+                               int layer = 0) {
+        auto* polygon = Place<PolygonCollider2D>(name, at, layer);
+        polygon->points = points;
+        return polygon;
     }
     std::vector<Collider2D*> All(Vec2 p, int mask = ~0) { return physics.OverlapPointAll(p, mask); }
 };
@@ -66,6 +84,18 @@
     auto* last = early->AddComponent<BoxCollider2D>();
     EXPECT_EQ(physics.OverlapPoint({0, 0}), last);
     EXPECT_EQ(All({0, 0}), (std::vector<Collider2D*>{last, later}));
+}
+
+TEST_F(Physics2DQuery, DifferentShapesShareOneCreationOrder) {
+    auto* box = Box("box", {0, 0}, {2, 2});
+    auto* circle = Circle("circle", {0, 0}, 3);
+    auto* tri = Polygon("tri", {0, 0}, {{-1, -1}, {1, -1}, {0, 1}});
+    EXPECT_EQ(All({0, 0}), (std::vector<Collider2D*>{tri, circle, box}));
+    EXPECT_EQ(All({0, 0}, LayerMask::GetMask({0})), (std::vector<Collider2D*>{tri, box}));
+    EXPECT_EQ(All({0, 0.9f}), (std::vector<Collider2D*>{tri, box}));  // above the circle
+    // At this height the triangle ends at x = 0.375.
+    EXPECT_EQ(All({0.4f, 0.25f}), (std::vector<Collider2D*>{circle, box}));
+    EXPECT_EQ(All({0.9f, 0.9f}), (std::vector<Collider2D*>{box}));
 }
 
 TEST_F(Physics2DQuery, LayersOutsideTheThirtyTwoAreInNoMask) {
@@ -118,6 +148,14 @@
     // trigger.
     physics.queriesHitTriggers = false;
     EXPECT_EQ(physics.OverlapPoint({0, 0}), solid);
+
+    // The list form and the other shapes follow the same switch, in both directions.
+    auto* box = Box("box", {0, 0});
+    box->isTrigger = true;
+    auto* tri = Polygon("tri", {0, 0}, {{-1, -1}, {1, -1}, {0, 1}});
+    EXPECT_EQ(All({0, 0}), (std::vector<Collider2D*>{tri, solid}));
+    physics.queriesHitTriggers = true;
+    EXPECT_EQ(All({0, 0}), (std::vector<Collider2D*>{tri, box, trigger, solid}));
 }
 
 // Moves an obstacle during Update and asks at once, as the finger test does.
@@ -154,6 +192,74 @@
     EXPECT_EQ(physics.OverlapPoint({1, 0}), piece);
 }
 
+// In this test and the three after it the shapes stand ten units apart, so a point can meet only
+// one of them.
+TEST_F(Physics2DQuery, TheBoundaryOfEachShapeCountsAsInside) {
+    auto* circle = Circle("circle", {0, 0});
+    auto* box = Box("box", {10, 0}, {2, 1});
+    auto* tri = Polygon("tri", {20, 0}, {{0, 0}, {2, 0}, {0, 2}});
+    EXPECT_EQ(physics.OverlapPoint({0.5f, 0}), circle);
+    EXPECT_EQ(physics.OverlapPoint({0.51f, 0}), nullptr);
+    EXPECT_EQ(physics.OverlapPoint({11, 0.5f}), box);  // a corner
+    EXPECT_EQ(physics.OverlapPoint({11.01f, 0.5f}), nullptr);
+    EXPECT_EQ(physics.OverlapPoint({21, 1}), tri);  // the middle of the slanted edge
+    EXPECT_EQ(physics.OverlapPoint({21.01f, 1.01f}), nullptr);
+}
+
+TEST_F(Physics2DQuery, UnevenScaleStretchesBoxesAndPolygonsButNotCircles) {
+    auto* circle = Circle("circle", {0, 0});
+    circle->transform().SetLocalScale({2, 3, 1});
+    // The larger factor counts on both axes: 0.5 * 3 = 1.5.
+    EXPECT_EQ(physics.OverlapPoint({1.4f, 0}), circle);
+    EXPECT_EQ(physics.OverlapPoint({1.6f, 0}), nullptr);
+
+    auto* box = Box("box", {10, 0});
+    box->transform().SetLocalScale({2, 4, 1});
+    EXPECT_EQ(physics.OverlapPoint({10.9f, 1.9f}), box);
+    EXPECT_EQ(physics.OverlapPoint({11.1f, 0}), nullptr);
+
+    auto* tri = Polygon("tri", {20, 0}, {{0, 0}, {2, 0}, {0, 2}});
+    tri->transform().SetLocalScale({1, 2, 1});  // the top corner is now at height 4
+    EXPECT_EQ(physics.OverlapPoint({20.5f, 2.5f}), tri);
+    EXPECT_EQ(physics.OverlapPoint({21, 2.5f}), nullptr);
+}
+
+TEST_F(Physics2DQuery, OffsetIsScaledAndTurnedWithTheObject) {
+    const std::vector<Collider2D*> shapes{
+        Circle("circle", {0, 0}), Box("box", {10, 0}),
+        Polygon("tri", {20, 0}, {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0, 0.5f}})};
+    for (Collider2D* shape : shapes) {
+        shape->offset = {1, 0};
+        shape->transform().SetLocalScale({2, 2, 1});
+        shape->transform().SetEulerAngles({0, 0, 90});
+        const float x = shape->transform().position().x;
+        // The centre is at R90 (2 * (1, 0)) = (0, 2) from the object. An offset left unscaled would
+        // not reach as high as 2.4.
+        EXPECT_EQ(physics.OverlapPoint({x, 2.4f}), shape) << shape->TypeName();
+        EXPECT_EQ(physics.OverlapPoint({x + 2, 0}), nullptr) << shape->TypeName();
+        EXPECT_EQ(physics.OverlapPoint({x, 0}), nullptr) << shape->TypeName();
+    }
+}
+
+TEST_F(Physics2DQuery, ChangedShapeShowsInTheNextQuery) {
+    auto* circle = Circle("circle", {0, 0});
+    EXPECT_EQ(physics.OverlapPoint({1.5f, 0}), nullptr);
+    circle->radius = 2;
+    EXPECT_EQ(physics.OverlapPoint({1.5f, 0}), circle);
+
+    auto* box = Box("box", {10, 0});
+    EXPECT_EQ(physics.OverlapPoint({11.5f, 0}), nullptr);
+    box->size = {4, 1};
+    EXPECT_EQ(physics.OverlapPoint({11.5f, 0}), box);
+
+    auto* tri = Polygon("tri", {20, 0}, {{0, 0}, {2, 0}, {0, 2}});
+    EXPECT_EQ(physics.OverlapPoint({21.5f, 1.5f}), nullptr);
+    tri->points = {{0, 0}, {0, 4}, {4, 0}};  // twice the size, and clockwise this time
+    EXPECT_EQ(physics.OverlapPoint({21.5f, 1.5f}), tri);
+    tri->points = {{0, 0}, {1, 0}, {2, 0}};  // no area: holds nothing, not even its own line
+    EXPECT_EQ(physics.OverlapPoint({21, 0}), nullptr);
+}
+
 TEST_F(Physics2DQuery, BufferedQueryReplacesEarlierResults) {
     auto* a = Circle("a", {0, 0});
     // Stale entries are put in on purpose: the call must replace them, and it returns the new
@@ -163,6 +269,14 @@
     EXPECT_EQ(out, (std::vector<Collider2D*>{a}));
     EXPECT_EQ(physics.OverlapPointAll({7, 7}, out), 0u);
     EXPECT_TRUE(out.empty());
+
+    // The buffered form takes a mask too, and counts what the mask lets through.
+    auto* box = Box("box", {0, 0}, {1, 1}, 3);
+    auto* tri = Polygon("tri", {0, 0}, {{-1, -1}, {1, -1}, {0, 1}}, 3);
+    EXPECT_EQ(physics.OverlapPointAll({0, 0}, out, LayerMask::GetMask({3})), 2u);
+    EXPECT_EQ(out, (std::vector<Collider2D*>{tri, box}));
+    EXPECT_EQ(physics.OverlapPointAll({0, 0}, out), 3u);
+    EXPECT_EQ(out, (std::vector<Collider2D*>{tri, box, a}));
 }
 
 TEST(Physics2DLayerMask, ReadsABitPatternOrALayerList) {
@@ -236,6 +350,30 @@
     // 0.5 is below 2.
     EXPECT_EQ(e.physics().OverlapPoint({1.5f, 1.5f}), tri);
 
+    // Circles and boxes take their own field and the shared ones the same way. Both shapes end 3 to
+    // the right of their object, which takes the size and the offset together.
+    struct Shape {
+        const char* type;
+        const char* field;
+        const char* json;
+        float x;
+    };
+    const std::vector<Shape> shapes{{"CircleCollider2D", "radius", "2", 20},
+                                    {"BoxCollider2D", "size", "[4, 1]", 30}};
+    for (const Shape& s : shapes) {
+        const TypeInfo* info = reg.Find(s.type);
+        std::unique_ptr<Component> part = info->create();
+        EXPECT_EQ(info->FindField(s.field)->Read(*part, nlohmann::json::parse(s.json), ctx), "");
+        EXPECT_EQ(info->FindField("offset")->Read(*part, nlohmann::json::parse("[1, 0]"), ctx), "");
+        EXPECT_EQ(info->FindField("isTrigger")->Read(*part, nlohmann::json(true), ctx), "");
+        GameObject* holder = e.scene().CreateGameObject(s.type);
+        holder->transform().SetPosition({s.x, 0, 0});
+        auto* collider = static_cast<Collider2D*>(holder->AddComponent(std::move(part)));
+        EXPECT_TRUE(collider->isTrigger) << s.type;
+        EXPECT_EQ(e.physics().OverlapPoint({s.x + 2.9f, 0}), collider) << s.type;
+        EXPECT_EQ(e.physics().OverlapPoint({s.x + 3.1f, 0}), nullptr) << s.type;
+    }
+
     // A copy rebuilds its own shape from the copied points.
     GameObject* copy = e.scene().Instantiate(*go);
     copy->transform().SetPosition({10, 0, 0});
